The physics query tests cast into a scene of two boxes and a character controller. No sphere collider is ever a target, no object sits on the Ignore Raycast layer, and no check reads the rigidbody that a ray hit reports. A query that treated a sphere as its bounding box, or a default mask that let Ignore Raycast through, would go unnoticed.

Please extend the scene and its tests to cover these points for ray casts and sphere overlaps. Also check that a collider that is disabled, on an inactive object or turned into a trigger drops out. Existing checks must stay as they are.

The fixture holds three targets: `wall` and `zone`, which are `BoxCollider`s, and `player`, a `CharacterController`. The queries are therefore tested against boxes and an upright capsule, and never against a `SphereCollider`. That is a gap in a file whose job is to say which colliders a query finds, because the sphere is one of the three shape kinds the physics code distinguishes.

The missing shape matters because a sphere differs from its bounds almost everywhere. A ray through its centre along x gives the same distance for the sphere and for the box around it, so a test limited to that ray would prove little. Only a ray or an overlap that comes in off the centre line can tell the two apart, and nothing in the scene offers a sphere to aim at.

Two smaller gaps belong to the same place. `Layers` has a fixed Ignore Raycast slot and `LayerMask::kDefaultRaycastLayers` leaves exactly that slot out, but no object in the scene uses the slot, so the default mask has nothing to exclude. `RaycastHit` also offers `rigidbody()`, while the table-driven test identifies the hit only through `hit.gameObject()->name()`. No object in the fixture has a body, so there is no non-null answer to compare with.

One more collider closes all of these gaps: a ball of radius 1 at x = 14, on the Ignore Raycast layer, with a `Rigidbody` on the same object. I prefer this to a separate fixture, because sharing the row with the wall, the player and the zone allows checks that involve all four colliders, such as the order of an overlap list. Making the body kinematic states that it is there to be reported and not to move the ball.

The position has to leave the present expectations alone. The ball spans x from 13 to 15, behind the player, whose near side is hit at 9.5. The ray that accepts triggers on every layer still meets the zone first, at 1.5. The overlap queries centred at x = 3.5 with radius 1.2 end at 4.7, far short of the ball. The case that looks for the Floor layer still finds nothing, because the ball is not on that layer.

In the table of ray casts I add two cases. With only Ignore Raycast in the mask, the ray from x = 0 at height 1 must pass the other colliders and report the ball at 13. With Player and Ignore Raycast together it must report the player at 9.5, which pins down that the nearer collider wins regardless of how the layers are numbered. The loop also compares `hit.rigidbody()` with the ball's body when the ball was hit and with null otherwise, so a body reported for the wrong collider fails as well.

The surface itself needs its own test. A ray at height 1.6 passes 0.6 above the centre, where half the chord is 0.8, so the hit belongs at 13.2 with the normal (-0.8, 0.6, 0). A query that used the bounds would answer 13 with the normal (-1, 0, 0). The present checks would accept either behaviour, since none of them aims at a sphere, whereas the new ones accept only the first.

A miss is as informative as a hit here. A ray at height 1.8 and z = 0.8 runs inside the bounds of the ball, but its distance from the centre line is the square root of 1.28, about 1.13, which is more than the radius. It must return false. If the object's scale is then set to 2 on each axis, the radius becomes 2 and the same ray must hit at 14 minus the square root of 2.72, about 12.351. That also shows the sphere following its transform without a physics step in between. I keep the scale uniform, because the header does not say how an uneven scale maps onto a sphere's radius.

The limits test already states that a ray starting inside the wall does not hit it. I add the same statement for the ball, with the ray starting at its centre. The header promises this for any collider, but a sphere is probably intersected by different code from a box, and the exit point at distance 1 is an easy wrong answer to return.

Whether a collider takes part at all deserves a test too, since the collider header says that it does so while it is enabled and its object is active in the scene. I disable the ball and expect both the ray cast and the overlap to come back empty, then enable it and expect the ray to find it again. The same goes for deactivating the object, this time with the overlap showing its return. Finally I turn the ball into a trigger, which must hide it from a plain ray cast and leave it visible to one that asks for triggers.

For overlaps the critical arrangement is diagonal. A query centre 1.2 to the left of the ball's centre and 1.2 above it is about 1.697 away. With a query radius of 0.6 the two radii sum to 1.6, so the spheres do not meet although their bounds do, and the answer must be 0. With 0.8 the sum is 1.8 and the ball must be the single result.

A large sphere at x = 7 with radius 6.5 spans 0.5 to 13.5 and so reaches all four colliders. With `kDefaultRaycastLayers` and triggers included, the list must be `wall`, `player`, `zone`, and with `kEverything` the ball follows as the fourth. The order is by instance id, and the fixture creates the objects in that sequence, so the ball has to be created last. Comparing whole vectors checks the count, the order and the contents together.

The layer test gets the matching facts that need no scene: the name Ignore Raycast resolves to `Layers::kIgnoreRaycast`, and `kDefaultRaycastLayers` is the complement of the mask for that name. The opening comment lists what stands in the scene, so it has to mention the ball as well. All expected values follow from geometry or from what the headers promise, and the tolerance stays at 1e-3, which is ample for single-precision values of this size.

@@ -1,6 +1,6 @@
 /*
- * Casts rays and sphere overlaps into a fixed scene, a trigger zone, a wall and a player in a row
- * along x, and checks which colliders are found under a layer mask. Triggers are left out unless
+ * Casts rays and sphere overlaps into a fixed scene, a trigger zone, a wall, a player and a ball in
+ * a row along x, and checks which colliders are found under a layer mask. Triggers are left out unless
  * the caller asks for them. The last test covers the layer names and masks that the queries filter
  * by, and needs no scene.
  */
@@ -13,6 +13,9 @@
   BoxCollider* wall = nullptr;
   CharacterController* player = nullptr;
   BoxCollider* zone = nullptr;
+  SphereCollider* ball = nullptr;
+  Rigidbody* ballBody = nullptr;
+  static constexpr uint32_t kBallMask = LayerMask::Of(Layers::kIgnoreRaycast);
   void SetUp() override {
     PhysicsFixture::SetUp();
     // Spans x 4.5 to 5.5, so a ray from x = 0 meets it at 4.5; the zone below starts at 1.5 and
@@ -24,6 +27,12 @@
     player = p->AddComponent<CharacterController>();
     player->set_center({0, 1, 0});
     zone = Box("zone", {2, 1, 0}, {1, 1, 1}, true, false);
+    // Spans x 13 to 15, behind all the others. It is the only object with a body and the only one
+    // on the layer that the default mask leaves out. Made last, so its instance id is the highest.
+    ball = Ball("ball", {14, 1, 0}, 1, false, false);
+    ball->gameObject()->set_layer(Layers::kIgnoreRaycast);
+    ballBody = ball->gameObject()->AddComponent<Rigidbody>();
+    ballBody->set_isKinematic(true);
   }
 };
 
@@ -42,6 +51,8 @@
       {"everything skips triggers", LayerMask::kEverything, false, "wall", 4.5f, {-1, 0, 0}},
       {"triggers when asked", LayerMask::kEverything, true, "zone", 1.5f, {-1, 0, 0}},
       {"floor layer: nothing there", LayerMask::GetMask({"Floor"}), true, nullptr, 0, {}},
+      {"ball behind the others", LayerMask::GetMask({"Ignore Raycast"}), false, "ball", 13, {-1, 0, 0}},
+      {"player before the ball", LayerMask::GetMask({"Ignore Raycast", "Player"}), false, "player", 9.5f, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,7 @@
     ASSERT_EQ(got, c.hit != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.gameObject()->name(), c.hit);
+    EXPECT_EQ(hit.rigidbody(), hit.collider == ball ? ballBody : nullptr);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3f);
     EXPECT_NEAR(glm::length(hit.point - Vec3(c.distance, 1, 0)), 0, 1e-3f);
@@ -67,6 +79,7 @@
   EXPECT_TRUE(phys->Raycast({0, 1, 0}, {3, 0, 0}, 4.6f, walls, hit)) << "direction need not be unit";
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_FALSE(phys->Raycast({5, 1, 0}, {1, 0, 0}, 100, walls, hit)) << "starting inside does not hit";
+  EXPECT_FALSE(phys->Raycast({14, 1, 0}, {1, 0, 0}, 100, kBallMask, hit)) << "nor inside the ball";
   EXPECT_FALSE(phys->Raycast({0, 1, 0}, {0, 0, 0}, 100, walls, hit)) << "no direction";
   // Moved by script since the last step: queries see where it is now.
   wall->transform()->setPosition({3, 1, 0});
@@ -77,6 +90,42 @@
   EXPECT_NEAR(hit.distance, 3 - 0.5f * std::sqrt(2.0f) + 0.2f, 1e-3f) << "a face of the diamond, not its bounds";
   EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(std::fabs(hit.normal.z), std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(Queries, RaycastMeetsTheBallNotItsBounds) {
+  RaycastHit hit;
+  // 0.6 above the centre of a ball of radius 1, half the chord is 0.8; the bounds begin at 13.
+  ASSERT_TRUE(phys->Raycast({0, 1.6f, 0}, {1, 0, 0}, 100, kBallMask, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 13.2f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.point - Vec3(13.2f, 1.6f, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - Vec3(-0.8f, 0.6f, 0)), 0, 1e-3f);
+  // 0.8 off the centre in both y and z is 1.13 away from it.
+  EXPECT_FALSE(phys->Raycast({0, 1.8f, 0.8f}, {1, 0, 0}, 100, kBallMask, hit)) << "through a corner of the bounds";
+  // At twice the size the same ray meets it: the squared offset is 1.28, the squared radius 4.
+  ball->transform()->setLocalScale({2, 2, 2});
+  ASSERT_TRUE(phys->Raycast({0, 1.8f, 0.8f}, {1, 0, 0}, 100, kBallMask, hit));
+  EXPECT_NEAR(hit.distance, 14 - std::sqrt(4 - 1.28f), 1e-3f);
+}
+
+TEST_F(Queries, FindOnlyEnabledCollidersOfActiveObjects) {
+  const Vec3 from{0, 1, 0}, along{1, 0, 0}, near{13.2f, 1, 0};
+  RaycastHit hit;
+  std::vector<Collider*> out;
+  ball->set_enabled(false);
+  EXPECT_FALSE(phys->Raycast(from, along, 100, kBallMask, hit)) << "disabled";
+  EXPECT_EQ(phys->OverlapSphere(near, 0.5f, kBallMask, out), 0) << "disabled";
+  ball->set_enabled(true);
+  EXPECT_TRUE(phys->Raycast(from, along, 100, kBallMask, hit)) << "enabled again";
+  ball->gameObject()->SetActive(false);
+  EXPECT_FALSE(phys->Raycast(from, along, 100, kBallMask, hit)) << "inactive";
+  EXPECT_EQ(phys->OverlapSphere(near, 0.5f, kBallMask, out), 0) << "inactive";
+  ball->gameObject()->SetActive(true);
+  EXPECT_EQ(phys->OverlapSphere(near, 0.5f, kBallMask, out), 1) << "active again";
+  // Still taking part, but from here on only for callers that ask for triggers.
+  ball->set_isTrigger(true);
+  EXPECT_FALSE(phys->Raycast(from, along, 100, kBallMask, hit)) << "now a trigger";
+  EXPECT_TRUE(phys->Raycast(from, along, 100, kBallMask, hit, true)) << "trigger asked for";
 }
 
 TEST_F(Queries, OverlapSphereFillsTheCallersList) {
@@ -92,6 +141,15 @@
   EXPECT_EQ(out[1], zone);
   EXPECT_EQ(phys->OverlapSphere({3.5f, 1, 0}, 1.2f, LayerMask::GetMask({"Player"}), out, true), 0);
   EXPECT_TRUE(out.empty());
+  // 1.2 before and 1.2 above the ball's centre is 1.697 away: radii of 1 and 0.6 do not reach.
+  EXPECT_EQ(phys->OverlapSphere({12.8f, 2.2f, 0}, 0.6f, LayerMask::kEverything, out), 0) << "only the bounds meet";
+  ASSERT_EQ(phys->OverlapSphere({12.8f, 2.2f, 0}, 0.8f, LayerMask::kEverything, out), 1);
+  EXPECT_EQ(out[0], ball);
+  // Spans x 0.5 to 13.5 and so reaches all four; the default mask leaves out the ball's layer.
+  EXPECT_EQ(phys->OverlapSphere({7, 1, 0}, 6.5f, LayerMask::kDefaultRaycastLayers, out, true), 3);
+  EXPECT_EQ(out, (std::vector<Collider*>{wall, player, zone}));
+  EXPECT_EQ(phys->OverlapSphere({7, 1, 0}, 6.5f, LayerMask::kEverything, out, true), 4);
+  EXPECT_EQ(out, (std::vector<Collider*>{wall, player, zone, ball}));
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -104,6 +162,8 @@
   EXPECT_EQ(Layers::LayerToName(40), "");
   EXPECT_EQ(LayerMask::GetMask({"Floor", "Wall"}), (1u << kFloor) | (1u << kWall));
   EXPECT_EQ(LayerMask::GetMask({"Wall", "Typo"}), 1u << kWall) << "unknown names add nothing";
+  EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), Layers::kIgnoreRaycast);
+  EXPECT_EQ(LayerMask::kDefaultRaycastLayers, ~LayerMask::GetMask({"Ignore Raycast"})) << "all but that one";
   EXPECT_TRUE(Layers::SetLayerName(12, "Pickup"));
   EXPECT_EQ(Layers::NameToLayer("Pickup"), 12);
   EXPECT_TRUE(Layers::SetLayerName(kFloor, "Floor")) << "the same name again";
